The project round-trip tests compare a variable's value, group and comment after a load, but not whether it is bound to the environment, a macro or persistent. A save or load that dropped one of these settings would go unnoticed, and a user's variable would then behave differently. The tests should check that each of these settings survives a save and a load, and that saving again changes nothing.

The loop over the original project's variables resets `va` and `vb`, then compares `GetAsString`, `GetGroupName` and `GetComment`. Nothing there asks for `GetMakeEnv`, `GetIsMacro` or `GetIsPersistent`, although `IVariable` declares all three and `AddVariable` takes them as its `makeEnv`, `isMacro` and `isPersistent` arguments. These settings decide how a variable behaves, so losing one is a real loss of project data, even when the text of the value is intact.

Suppose a variable named `Persistent` has `isPersistent` true, and a faulty load gives it back with false. Under the present lines its text, group and comment still match, so the loop passes. With the flag comparisons, `EXPECT_EQ(vb->GetIsPersistent(), va->GetIsPersistent())` compares false with true and fails, and `where` names the variable. Comparing the bytes of two saves is not enough by itself. If the writer left the flag out, the first file would lack it, the loaded variable would not have it, and the second file would lack it too, so the two files would be equal.

Adding the comparisons to the loop is only half of the work. The project that test builds probably creates its variables with every flag off, so there the new lines mainly guard against a flag that appears from nowhere. Turning flags on in that shared project is possible, but the loop also calls `Reset` and compares `GetAsString`. A macro or a variable bound to the environment would then bring expansion and the process environment into a test that is about storage. I prefer a separate small test with four string variables: one plain and one for each flag. It never resets them or reads their values.

The expected flags in that test come from its own table and not from the original project object. If `AddVariable` itself ignored an argument, comparing the original with the loaded project would show false on both sides and pass. With the table, the `Macro` row expects `GetIsMacro` to be true and the other two flags to be false, so a swap between two flags fails as well. The `Plain` row pins down that a variable without flags gains none. I set one flag at a time, because I would first have to check whether the setters allow every combination.

The variables interface describes those that a load keeps unmade as plain strings that are never persistent, a macro or bound to the environment. The load therefore has to know these flags, which makes me confident that the file stores them. The new test also expects four variables, no load warnings, and identical bytes when the loaded project is saved again. Binding `Env` to the environment may set a process variable while the test runs, so I use a distinctive name for it. No existing check has to change.

@@ -183,6 +183,9 @@
     EXPECT_EQ(vb->GetAsString(), va->GetAsString()) << where;
     EXPECT_EQ(vb->GetGroupName(), va->GetGroupName()) << where;
     EXPECT_EQ(vb->GetComment(), va->GetComment()) << where;
+    EXPECT_EQ(vb->GetMakeEnv(), va->GetMakeEnv()) << where;
+    EXPECT_EQ(vb->GetIsMacro(), va->GetIsMacro()) << where;
+    EXPECT_EQ(vb->GetIsPersistent(), va->GetIsPersistent()) << where;
   }
   EXPECT_EQ(loaded->GetVariables()->GetVariable(u"VarPassword")->GetAsString(), u"hunter2");
   EXPECT_EQ(loaded->GetVariables()->GetVariable(u"VarInteger")->GetAsString(), u"42");
@@ -201,6 +204,39 @@
   // The written text holds neither secret in the clear.
   EXPECT_EQ(bytes1.find("hunter2"), std::string::npos);
   EXPECT_EQ(bytes1.find("edit-me"), std::string::npos);
+}
+
+// A variable bound to the environment, a macro and a persistent one are still that, and only
+// that, after a save and a load; a plain one gains no flag.
+TEST_F(ProjectRoundTripTest, VariableFlagsSurviveSaveAndLoad) {
+  const struct {
+    String name;
+    bool makeEnv, isMacro, isPersistent;
+  } cases[] = {{u"Plain", false, false, false},
+               {u"ProjectRoundTripEnv", true, false, false},
+               {u"Macro", false, true, false},
+               {u"Persistent", false, false, true}};
+  auto project = TQLProject::Create();
+  project->SetName(u"Flags");
+  for (const auto& c : cases)
+    project->GetVariables()->AddVariable(c.name, u"", btString, u"", u"text", c.makeEnv, c.isMacro, c.isPersistent,
+                                         u"", u"");
+  const String first = Path("first.qlp8"), second = Path("second.qlp8");
+  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, first, TEncoding::UTF8()));
+  TDSLProjectReader reader(cCurrentProjectFileVersion);
+  auto loaded = std::dynamic_pointer_cast<TQLProject>(reader.LoadFromFile(first));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(reader.GetLoadWarnings().size(), 0u);
+  ASSERT_EQ(loaded->GetVariables()->GetCount(), 4);
+  for (const auto& c : cases) {
+    IVariablePtr v = loaded->GetVariables()->GetVariable(c.name);
+    ASSERT_NE(v, nullptr) << ToUtf8(c.name);
+    EXPECT_EQ(v->GetMakeEnv(), c.makeEnv) << ToUtf8(c.name);
+    EXPECT_EQ(v->GetIsMacro(), c.isMacro) << ToUtf8(c.name);
+    EXPECT_EQ(v->GetIsPersistent(), c.isPersistent) << ToUtf8(c.name);
+  }
+  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(loaded, second, TEncoding::UTF8()));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
 // A NUL in a value neither cuts the project short when saved and loaded again nor turns a later
